When a report line frames several titles with stars, such as "*** VS ***   *** PTC ***", the titles survive only if pairs that can be laid out side by side follow. If a heading, a table or another such line comes next, or the report ends there, the titles disappear from the blocks, so exports built from them lose a line of the report. Such titles should then appear as one heading, separated by single spaces, at the point where the report writes them, ahead of any text that follows. Pairs shown side by side under their titles should stay as they are.

A star line with a single title becomes a `Heading` block at once, or a `Grade` block when the title starts with the grade caption. A star line with several titles produces no block: `read_line` only stores the titles in `column_titles_`, so that pairs under the line can be set side by side. That is a bet on what comes next, and nothing covers the case where the bet fails. `add` clears `column_titles_` for every block kind other than `Text` and `Preformatted`, whether or not the block used the titles. The loss is silent, and it goes against the contract of `report_blocks`, which promises that no line is left out except through folding.

There are three ways to lose the titles. A block that does not carry them, such as a heading or a grade, reaches `add` and the titles are cleared. A second line of several titles arrives first, and the assignment to `column_titles_` overwrites the earlier ones. Or the report ends while they are still pending, and `read` returns `blocks_` without looking at them. The clipboard, PDF and workbook code all take their content from `report_blocks`, so a title missing here is missing in each of them.

Take the line "*** VS ***   *** PTC ***" followed by "*** Note ***". Today the first line stores VS and PTC, the second calls `add` with a `Heading`, the titles are cleared, and the result is one heading, "Note". With the new behaviour `add` first turns the pending titles into a heading, so the result is "VS PTC" and then "Note". If the report holds the star line alone, the result today is an empty list, and afterwards it is the single heading "VS PTC".

The simplest remedy would be to emit a heading as soon as the line is read and take it back when a `Columns` block arrives. I prefer to keep the titles pending, because then `blocks_` never holds a block that may have to be removed. `close_titles` does the conversion, and three places call it: `add`, the branch that stores new titles, and the end of `read`. In `add`, a `Columns` block is the one kind that carries the titles in its children, so there they are simply cleared, as now.

Position needs care. `Text` and `Preformatted` blocks leave the titles pending, so a sentence can already be in `blocks_` by the time I learn that no side-by-side pairs follow. Appending the heading then would put it below a sentence that the report writes after it. I therefore record `blocks_.size()` in `titles_at_` when the titles are stored, and insert the heading at that index. Blocks are otherwise only appended while reading, so the index stays valid. When a second line of titles arrives, the first must be closed before the index is taken, because the insertion moves the end of `blocks_` by one.

I considered one heading per title, but that would give a row of headings with nothing under all but the last, although the report has one line. A single heading matches the source better. The boxed banner already joins its words with one space, so I move that joining into `joined` and use it for both. The banner's words are non-empty by the time they are collected, so its titles come out exactly as before.

Pairs with more pairs per row than there are titles come back from `pairs_block` as a plain `Pairs` block. They now get the heading above them, which is right, because the titles are not used in that block. A new heading may also count as the start of a section when iterations are folded. That is probably harmless, since a roundabout report is unlikely to have such lines among its iterations, but it is worth checking against the golden reports.

A test should pin the titles followed by a heading, by a table and by the end of the report, and two such lines in a row. It should also cover titles followed by a sentence and then a heading, where "VS PTC" must come before the sentence. A last case should confirm that titles over matching pairs still give one `Columns` block with no extra heading.

@@ -65,6 +65,16 @@
     if (tab == std::string_view::npos) return cells;
     start = tab + 1;
   }
+}
+
+// The words of a title, or the titles of a line, as one text with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // "+------+": the boxed banner around a title or the grade line.
@@ -227,6 +237,7 @@
   std::vector<ReportBlock> read(std::span<const std::string> lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) i = read_line(lines, i);
     close_runs();
+    close_titles();
     return std::move(blocks_);
   }
 
@@ -247,7 +258,9 @@
       } else if (titles.size() == 1) {
         add({.kind = BlockKind::Heading, .title = titles.front()});
       } else {
+        close_titles();  // those of an earlier line, still without pairs
         column_titles_ = titles;
+        titles_at_ = blocks_.size();
       }
       return i;
     }
@@ -290,9 +303,7 @@
     if (!words.empty() && starts_with_caseless(words.front(), kGradeCaption)) {
       add_grade(words.front(), words.size() > 1 ? words[1] : std::string());
     } else if (!words.empty()) {
-      std::string title = words.front();
-      for (std::size_t w = 1; w < words.size(); ++w) title += ' ' + words[w];
-      add({.kind = BlockKind::Title, .title = std::move(title)});
+      add({.kind = BlockKind::Title, .title = joined(words)});
     }
     return close;
   }
@@ -301,8 +312,21 @@
     add({.kind = BlockKind::Grade, .title = std::string(trimmed(caption)), .grade = std::string(trimmed(grade))});
   }
 
+  // Titles that no pairs took side by side become one heading, where the report writes them:
+  // before the text that may have followed them.
+  void close_titles() {
+    if (column_titles_.empty()) return;
+    ReportBlock heading{.kind = BlockKind::Heading, .title = joined(column_titles_)};
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(titles_at_), std::move(heading));
+    column_titles_.clear();
+  }
+
   void add(ReportBlock block) {
-    if (block.kind != BlockKind::Text && block.kind != BlockKind::Preformatted) column_titles_.clear();
+    if (block.kind == BlockKind::Columns) {
+      column_titles_.clear();  // its children carry them
+    } else if (block.kind != BlockKind::Text && block.kind != BlockKind::Preformatted) {
+      close_titles();
+    }
     blocks_.push_back(std::move(block));
   }
 
@@ -340,6 +364,7 @@
   std::vector<std::string> tab_run_;
   std::vector<std::string> text_;
   std::vector<std::string> column_titles_;  // of a line of several star titles, for the pairs under it
+  std::size_t titles_at_ = 0;               // the index in blocks_ where that line stands
 };
 
 bool starts_section(const ReportBlock& block) {
